The card document tests barely check what happens to the samples inside a sound. The replacement test compares only frames and zero crossings, and only for the first sample. The list test moves and removes sounds that hold no samples, and the defaults test skips several fields of a fresh sample. A lost loop setting, level or snapshot would go unnoticed. Please make the tests check complete samples: when freshly appended, after sounds are moved, removed or replaced, and after a sample is named from its root note or transposed automatically. Production code stays as it is.

The weak spot is easiest to see in the ReplaceSound test. It builds an edited sound with two samples, sets only `frames` and `zeroCrossings` on the first one, and leaves the second at its defaults. Afterwards it checks the sample count and those two members of `samples[0]`. Nothing looks at `samples[1]`, and nothing looks at markers, loop settings, keys, levels or snapshots.

Adding more comparisons to that test would not be enough by itself. Suppose ReplaceSound forgot to copy `level`. The edited sample has `level` 0 because nobody set it, and the forgotten member in the target would also be 0 if it is a freshly built sample. A comparison of 0 with 0 passes. The input has to carry values that differ from the defaults before a comparison can reveal a lost member.

The list test has the same gap in a different form. Its four sounds get the names A to D and no samples, and the later checks join the names into a string. If MoveSound carried the names to their new positions but left the samples behind, the order string would still read "DCA" at the end. The test shows that names move, but not that whole sounds move.

I therefore want two small helpers at the top of the anonymous namespace. FilledSample builds a sample from a seed, with every member set away from its default. ExpectSameSample compares two samples member by member. SampleData declares no `operator==`, and adding one would mean changing a header for the sake of a test, so the comparison belongs here. Separate EXPECT_EQ calls also have an advantage over one boolean: a failure names the member that differs.

The seed matters because a list holds several samples. With identical contents, two samples that swapped places would look correct. In FilledSample the name, start marker, keys, transpose, levels, first frame, crossings and snapshots all depend on the seed, so samples from different seeds are distinguishable. The flags, the sample attribute and the loop bounds in `markers` stay constant, since they only need to differ from the defaults.

The values need some care, because several members are 8-bit. The top key is 20 plus the seed, and its default is 96, so seed 76 would collide with the default. The largest signed value is `decayLevel` at 40 plus the seed, which is 115 for seed 75 and still fits in an `std::int8_t`. The comment therefore states a range of 1 to 75, and the seeds I plan to use all fall inside it.

For the list test, the seed is the letter itself. In ASCII, A to D are 65 to 68, which is within the range, so each sound gets a sample that can be rebuilt from its name. After the last RemoveSound, the test walks over the remaining sounds and compares each sample with a fresh FilledSample for that letter. Checking once at the end is enough, because D, C and A have by then been through both moves and the removal of B.

In the ReplaceSound test, both edited samples become filled ones, from seeds 1 and 2. Take `level` again: under the present lines it is 0 in both edited samples and is never compared. Under the new lines it is 1 in the first and 2 in the second, and a target that kept 0 fails on that member. Frames and zero crossings remain covered, because ExpectSameSample compares both, now for each of the two samples.

ReplaceSound also promises a deep copy, and the present test never touches the edited sound after the call. I want to run the comparison twice: once straight after the call, and once after changing a frame of the first edited sample and clearing the crossings of the second. Comparing with a rebuilt FilledSample rather than with `edited` makes this work, because the expected values do not follow the change. Two passes also separate a bad copy from shared storage when something fails.

The defaults test needs plain literals instead of the helper. Comparing a fresh sample with `SampleData{}` would only show that AppendSample agrees with the member initialisers, and a changed initialiser would slip through. The test already states numbers such as 96, 12 and 5, so I continue in that style for the members it skips: the name, both loop settings, `transpose`, `level`, `vdfCutoff`, `decayLevel`, the frames and the zero crossings.

The remaining two functions modify a sample in place, so the question there is what they leave alone. For NameSampleAfterRootNote I take a filled sample, set the name to "Piano" and the root note to 61, and copy it as the expectation with the name "Piano C#4". The present lines already establish that text for root 61. The new comparison adds that the other members, including the root note itself, come back unchanged.

AutomaticTranspose gets the same treatment. The filled sample has its loop at 200 and its end at 1200, and I set the root note to 60. The loop length is then 1000. The existing table should already cover root 60 with a loop from 0 to 1000, giving 78 and a valid flag. The filled sample starts with `transpose` at -4 and `transposeValid` false, so both members must be written for the comparison to pass.

That block also checks something useful about the loop position. If the function used the end marker alone, 1200 would take the place of 1000. At 31250 frames per second, C4 then fits about ten cycles, which gives a transpose near 8 cents instead of 78. The function is documented as working from the loop length and the root note, so I rely on the filled loop flags and `nonTranspose` having no influence on the result.

One cost remains: a member added to SampleData later will not be compared until someone extends both helpers. The compiler will not point this out, so the comment on ExpectSameSample says it. I considered writing the comparisons out in each test, but then the same list of members would have to be maintained in four places. The only other support needed is `std::to_string`, and `std::string` is already in use in these tests.

@@ -17,6 +17,53 @@
 
 namespace tavrin {
 namespace {
+
+// A sample in which every member differs from its default, so that a lost member shows. Most values
+// follow the seed, so that samples of different seeds cannot be mistaken for each other. Seeds run
+// from 1 to 75: at 76 the top key would be the default again.
+SampleData FilledSample(int seed) {
+  SampleData sample;
+  sample.name.assign("Filled " + std::to_string(seed));
+  sample.nonTranspose = true;
+  sample.transposeValid = false;
+  sample.loopFlags = LoopFlags::kForward | LoopFlags::kInvertPolarity;
+  sample.loopOn = true;
+  sample.markers = MarkerSet{1, 10 + seed, 200, 1200};
+  sample.topKey = static_cast<std::uint8_t>(20 + seed);
+  sample.zoneAttribute = static_cast<std::uint8_t>(8 + seed);
+  sample.transpose = static_cast<std::int8_t>(-seed);
+  sample.rootNote = static_cast<std::uint8_t>(30 + seed);
+  sample.level = static_cast<std::int8_t>(seed);
+  sample.vdfCutoff = static_cast<std::int8_t>(20 + seed);
+  sample.decayLevel = static_cast<std::int8_t>(40 + seed);
+  sample.frames = {static_cast<float>(seed) / 128.0f, -0.5f};
+  sample.zeroCrossings = {{1, seed}, {0, seed + 5}};
+  for (std::size_t i = 0; i < sample.snapshots.size(); ++i) {
+    sample.snapshots[i] = Snapshot{static_cast<std::uint16_t>(i + 1), seed, 100, 300};
+  }
+  return sample;
+}
+
+// Compares two samples member by member, so that a failure names the member. A member added to
+// SampleData has to be added here and in FilledSample.
+void ExpectSameSample(const SampleData& actual, const SampleData& expected) {
+  EXPECT_EQ(actual.name.view(), expected.name.view());
+  EXPECT_EQ(actual.nonTranspose, expected.nonTranspose);
+  EXPECT_EQ(actual.transposeValid, expected.transposeValid);
+  EXPECT_EQ(actual.loopFlags, expected.loopFlags);
+  EXPECT_EQ(actual.loopOn, expected.loopOn);
+  EXPECT_EQ(actual.markers, expected.markers);
+  EXPECT_EQ(actual.topKey, expected.topKey);
+  EXPECT_EQ(actual.zoneAttribute, expected.zoneAttribute);
+  EXPECT_EQ(actual.transpose, expected.transpose);
+  EXPECT_EQ(actual.rootNote, expected.rootNote);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.vdfCutoff, expected.vdfCutoff);
+  EXPECT_EQ(actual.decayLevel, expected.decayLevel);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.zeroCrossings, expected.zeroCrossings);
+  EXPECT_EQ(actual.snapshots, expected.snapshots);
+}
 
 // Reset empties both sound lists, zeroes the statistics and restores the default name and modified
 // flag, but leaves cardCapacity as it was.
@@ -51,6 +98,15 @@
   EXPECT_EQ(s->zoneAttribute, 5);
   EXPECT_TRUE(s->transposeValid);
   EXPECT_FALSE(s->nonTranspose);
+  EXPECT_TRUE(s->name.empty());
+  EXPECT_EQ(s->loopFlags, 0u);
+  EXPECT_FALSE(s->loopOn);
+  EXPECT_EQ(s->transpose, 0);
+  EXPECT_EQ(s->level, 0);
+  EXPECT_EQ(s->vdfCutoff, 0);
+  EXPECT_EQ(s->decayLevel, 0);
+  EXPECT_TRUE(s->frames.empty());
+  EXPECT_TRUE(s->zeroCrossings.empty());
   EXPECT_EQ(s->markers, (MarkerSet{0, -1, -1, -1}));
   for (const Snapshot& snap : s->snapshots) EXPECT_EQ(snap, (MarkerSet{0, -1, -1, -1}));
 }
@@ -66,6 +122,7 @@
     EXPECT_EQ(s->soundType, SoundType::Drumsound);
     EXPECT_EQ(s->waveType, WaveType::PCM);
     s->name.assign(n);
+    *AppendSample(*s) = FilledSample(n[0]);  // the letter is the seed
   }
   // Joins the one-letter names in list order, so each check compares the whole order at once.
   auto names = [&] {
@@ -86,6 +143,12 @@
   // The list now holds three sounds, so index 3 is one past the end and nothing is removed.
   RemoveSound(list, 3);
   EXPECT_EQ(names(), "DCA");
+  // The samples went along with the names: each sound left still holds the one made from its letter.
+  for (const Sound& s : list) {
+    SCOPED_TRACE(std::string(s.name.view()));
+    ASSERT_EQ(s.samples.size(), 1u);
+    ExpectSameSample(s.samples[0], FilledSample(s.name.view()[0]));
+  }
 }
 
 // ReplaceSound makes the target a copy of the edited sound: its name, both types and the whole
@@ -99,17 +162,24 @@
   edited.name.assign("New");
   edited.soundType = SoundType::Drumsound;
   edited.waveType = WaveType::DWGS;
-  SampleData* s = AppendSample(edited);
-  s->frames = {0.25f, -0.5f};
-  s->zeroCrossings = {{1, 1}};
-  AppendSample(edited);
+  *AppendSample(edited) = FilledSample(1);
+  *AppendSample(edited) = FilledSample(2);
   ASSERT_EQ(ReplaceSound(target, edited), kOk);
   EXPECT_EQ(target.name.view(), "New");
   EXPECT_EQ(target.soundType, SoundType::Drumsound);
   EXPECT_EQ(target.waveType, WaveType::DWGS);
   ASSERT_EQ(target.samples.size(), 2u);
-  EXPECT_EQ(target.samples[0].frames, edited.samples[0].frames);
-  EXPECT_EQ(target.samples[0].zeroCrossings, edited.samples[0].zeroCrossings);
+  auto expectCopied = [&] {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      ExpectSameSample(target.samples[static_cast<std::size_t>(i)], FilledSample(i + 1));
+    }
+  };
+  expectCopied();
+  // The copy is deep: changing the edited sound afterwards does not reach the target.
+  edited.samples[0].frames[0] = 1.0f;
+  edited.samples[1].zeroCrossings.clear();
+  expectCopied();
 }
 
 // Note 0 is C-1 and 12 is C0, so octave numbers start at -1. Note 128 is past the 128-entry table
@@ -140,6 +210,14 @@
   // With one byte left, the space is written but the three-byte note name is left off whole rather
   // than cut.
   EXPECT_EQ(s.name.view(), "0123456789012345678901234567890 ");
+  // Nothing but the name changes.
+  SampleData named = FilledSample(3);
+  named.name.assign("Piano");
+  named.rootNote = 61;
+  SampleData expected = named;
+  expected.name.assign("Piano C#4");
+  NameSampleAfterRootNote(named);
+  ExpectSameSample(named, expected);
 }
 
 TEST(AutomaticTranspose, FromTheLoopLength) {
@@ -176,6 +254,15 @@
     EXPECT_EQ(s.transpose, c.transpose) << int{c.root} << " " << c.end;
     EXPECT_EQ(s.transposeValid, c.valid) << int{c.root} << " " << c.end;
   }
+  // Nothing but the two transpose members changes. The length of the loop counts, not its place:
+  // 200 to 1200 gives the same 78 as 0 to 1000 does above.
+  SampleData sample = FilledSample(4);
+  sample.rootNote = 60;
+  SampleData expected = sample;
+  expected.transpose = 78;
+  expected.transposeValid = true;
+  AutomaticTranspose(sample);
+  ExpectSameSample(sample, expected);
 }
 
 // An empty document is just the 64-byte header, or 128 bytes in the wide form.
